When the stored statistics name the same counter twice, loading takes the last value and says nothing about the earlier one, so the next save erases it for good. Such a load should still succeed with the same counters. The text as it was should be kept aside, with a reason for each earlier value left out, and the loaded record should take its place in the store.

Parse hands the text to nlohmann::json::parse with no callback and works only on the finished json value. An nlohmann object holds one value per key, and a later occurrence overwrites an earlier one while parsing. By the time the members are read, the repeat has left no trace, so nothing reaches dropped. Load then takes the `dropped.empty()` path and never calls KeepAside. Since every counter change saves the whole record, the first change after that load replaces the only text that still had the earlier value.

The repeat can only be seen during parsing, so I use the parser callback that the same parse call already accepts. A small helper receives each key event, compares the key with the names in Members, and adds a reason to dropped when a counter appears again. I keep the last value rather than reading the counter as zero, because that is what players get today and there is no sign that this value is bad. Refusing the whole text would be harsher still, as it would cost the other counters too. The existing repair path does the rest: KeepAside preserves the text, and ToJson(Data) becomes the stored record.

Take {"totalScore":120,"totalScore":5}. Today Load returns true with totalScore at 5, dropped is empty, and the 120 disappears at the next save. With the callback, Load still returns true with totalScore at 5, but dropped has one entry for the earlier "totalScore", so the original text is passed to KeepAside and the four-member record is written back. For {"totalScore":120,"totalScore":"x"}, the counter is zero as it is now, and dropped names both the earlier value and the one that is not a 32-bit integer.

The callback has to check the depth. Keys of the outermost object arrive at depth 1, so in {"extra":{"totalScore":1},"totalScore":5} the inner key arrives at depth 2 and is not mistaken for a repeat. Repeated members that are not counters stay unreported, because the record ignores them anyway. A counter named three times gives two entries, and two equal values still count as a repeat, which costs one harmless copy. The callback always returns true, so it filters nothing out of the parsed value. Malformed text still gives a discarded value, since the last argument remains false, and any repeats noted before the error do not matter because that load fails with its own reason.

The comment in Load says that Data holds zero for each dropped counter, which is no longer the whole truth, so it has to describe the repeated case as well. A test should load a record with a repeated counter beside a normal one, then check that Load succeeds, that the last value and the other counter are in Data, and that the stored text is the compact record. A second test should use the nested example and check that the stored text is left as it was.

@@ -27,13 +27,35 @@
     {"totalGamesPlayed", &StatsData::totalGamesPlayed},
 }};
 
+// The JSON value of `text`. Of a counter named more than once the last value counts; each earlier
+// one gets a reason in `dropped`, because the value returned no longer shows it.
+nlohmann::json ParseNotingRepeats(const std::string& text, std::vector<std::string>& dropped) {
+    using Event = nlohmann::json::parse_event_t;
+    std::array<bool, Members.size()> seen{};
+    const auto noteRepeat = [&](int depth, Event event, nlohmann::json& parsed) {
+        // The record's own keys come at depth 1; those of nested objects are not counters.
+        if (event != Event::key || depth != 1)
+            return true;
+        const auto& name = parsed.get_ref<const std::string&>();
+        for (std::size_t i = 0; i < Members.size(); ++i) {
+            if (name != Members[i].name)
+                continue;
+            if (seen[i])
+                dropped.push_back("an earlier \"" + name + "\" is replaced by a later one");
+            seen[i] = true;
+        }
+        return true;
+    };
+    // With the last argument false, malformed text gives a discarded value instead of an
+    // exception, so bad stored data comes back as an ordinary failure.
+    return nlohmann::json::parse(text, noteRepeat, false);
+}
+
 // Members that are missing keep zero, as a record with fewer fields would load; so do those
-// that are not 32-bit integers, each named in `dropped`.
+// that are not 32-bit integers, each named in `dropped` along with the repeated counters.
 bool Parse(const std::string& text, StatsData& data, std::string& error,
            std::vector<std::string>& dropped) {
-    // With the last argument false, malformed text gives a discarded value instead of an
-    // exception, so bad stored data comes back as an ordinary failure.
-    const auto json = nlohmann::json::parse(text, nullptr, false);
+    const auto json = ParseNotingRepeats(text, dropped);
     if (json.is_discarded())
         return error = "the stored statistics are not JSON", false;
     // Members are read into a local record, and `data` is assigned only once the whole read
@@ -76,10 +98,12 @@
             *error = reason;
         return false;
     }
-    // Data already holds zero for each dropped counter, and that record replaces the stored text.
-    // From {"linesToday":5,"totalScore":3000000000}, linesToday stays 5, totalScore becomes 0
-    // because it exceeds 32 bits, and all four members are written back. The load still counts as
-    // a success.
+    // Data already holds what was usable, and that record replaces the stored text: zero for a
+    // counter that is not a 32-bit integer, the last value for a repeated one. From
+    // {"linesToday":5,"totalScore":3000000000}, linesToday stays 5, totalScore becomes 0 because
+    // it exceeds 32 bits, and all four members are written back. From
+    // {"totalScore":120,"totalScore":5}, totalScore is 5, and the 120 remains in the text kept
+    // aside. The load still counts as a success.
     if (!dropped.empty())
         Shared::StoredTextRepair::KeepAside(What, STATS_KEY, text, ToJson(Data), dropped);
     return true;
